A plan's report that someone has opened in a spreadsheet and saved again is refused today, although every value is still in it. If the columns were moved, or columns without a name were saved next to them, the header is a fault. An empty row below the header is a fault too, and one fault leaves the whole report without lines, so no undo plan can be made from it. Such reports should read the same as the one the program wrote. A header with a missing, repeated or unknown column name must still be refused, and the present fault texts should stay.

The header check in ReadReport compares the first record, as a whole vector of strings, with ColumnNames for the WithCheck form and then with ColumnNames for the Plain form. Equality of vectors means the same names, in the same order, and the same count. A header with all the right names in another order matches neither form, so ReadReport adds the "čekám záhlaví" fault and returns before it looks at a single row.

The rows depend on the same assumption. ReadRow compares the number of fields with ReportColumns(form).size(), and its field lambda takes fields[FieldOf(column)], which is the column's fixed position in the enumeration. Relaxing only the header check would therefore be dangerous: a moved column would pass the header and then be read as another one. The header has to decide where each value is taken from, and not merely whether the report is accepted.

The strictness matters because of what the report is for. The undo tool, undo_from_cli.cpp, calls ReadReport on the text it is given, and the report of a run that was cut short is probably the only record of which devices may have moved. A person is likely to open that file in a spreadsheet first to see what happened. Saving it again should not make it useless when nothing in it has been lost.

I want to turn the header into a small value, THeader, that holds the form, the number of fields a row must have, and the place of each column. ReadHeader builds it from the first record, or gives nothing when the record is no header of ours. ReadRow then takes the header in place of the form, and its field lambda looks the place up there. The code after that lambda already asks for values by TReportColumn, so the checks and messages that use it need no change.

One alternative is to put each record back into the program's own order before ReadRow sees it, so that FieldOf could stay. That means building a second vector of strings for every row, and the field count would have to be checked before the reordering, away from the message that reports it. Passing the places to ReadRow keeps the count check and the lookup together, and nothing is copied.

ReadHeader looks every name up among the columns of the WithCheck form, because that form has the plain report's columns and then AtNew. A name that is not there makes the whole header unacceptable. I do not want to skip unknown names silently. If someone mistypes at_new, skipping it would turn a report with the check into a plain one, and the verdicts at the new addresses would vanish without a word. Refusing is the safer answer, and it is also what happens today.

Repeated names are refused by the same step: emplace into the map of places reports whether the column was new, and a second occurrence ends the reading. That also makes the completeness check simple. The form is WithCheck when AtNew has a place and Plain otherwise. As no column can have been counted twice, a number of places equal to the number of columns in that form means that every one of them is present. A header with seven of the eight plain columns still fails.

Columns without a name need a rule of their own. A spreadsheet can save empty columns next to the used ones, which appear as empty names in the header and as extra separators in every row. ReadHeader passes over an empty name but counts its field, so header->Fields stays the width of the whole table. Whatever stands in such a column is ignored, including a remark typed there, because no column of the report claims it.

The row width must still match exactly. If someone types a separator into a message by hand without quoting it, the row gets one field more than the header, and the later values shift. Because ReadRow compares with header.Fields, that row still gets the "má … polí, záhlaví …" fault, whether or not there are nameless columns. For a report as the program writes it, header.Fields equals the number of columns in its form, so the numbers in that message are the same as now.

Take a plain report whose first two columns were swapped, with the row 10.1.2.3;4;10.1.2.9;acknowledged;;1;12;1. Under the present comparison the header differs from both lists, so the result is one fault about line 1 and no lines. With the new header, Device is at place 0 and Line at place 1, while the other columns keep their places. The row then reads as plan line 4, device 10.1.2.3, new address 10.1.2.9, acknowledged on attempt 1 after 12 ms with 1 request sent.

Empty rows are the third thing such a save can leave behind. In a plain report, a row ;;;;;;; has eight empty fields, so it passes the count check today and then fails because its plan line number is empty. A bare blank line is one empty field and fails the count check with 1 against 8. Either fault costs the whole report, since a report with faults gives no lines. Neither row carries anything that could be misread.

I skip such a record at the top of the loop, before ReadRow, when all of its fields are empty. The width is deliberately not checked first, since a bare blank line is as harmless as a full-width empty row. A row with any text in it, even only under a nameless column, is not empty and still goes through ReadRow, where the missing plan line number is told. The faults of later rows keep their numbers, because they use record->LineNumber, which is stored in the record and not counted in this loop.

I leave the wording of the header fault alone. It tells the person to use the header that krt40-setip writes and lists the names, which is still correct advice for a header that lacks a name or has an unknown one. Extending the text with the exact cause would be a separate decision, and it would change a message that other tests may compare. ReadReport keeps its signature and the TReportRead it returns, so its callers need no change.

Tests should read the same plain report in the written order and with columns moved, and expect equal lines and results. The same pair is worth having for the WithCheck form with AtNew away from the end, because that column selects the form. Further cases are a nameless column in the middle and at the end, a blank line and an all-empty row between two good rows, and a faulty row after them whose told number still matches the text. Headers with a missing, a repeated and an unknown name must each still give the single header fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The report's CSV read back, row by row, into the lines and the last result of each.
+// The report's CSV read back, row by row, into the lines and the last result of each; also one
+// saved again from a spreadsheet, its columns moved or blank rows and columns among its own.
 #include "plan/report_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -103,16 +105,69 @@
     TLineResult Result;
 };
 
-// One record as a row of the report; the fault, to follow "Řádek N zprávy: ", when it is none.
-std::optional<std::string> ReadRow(const std::vector<std::string>& fields, TReportForm form,
+// A report's header as read: which form the report has and where its columns are, since a
+// spreadsheet may have moved them or saved columns without a name beside them.
+struct THeader {
+    TReportForm Form = TReportForm::Plain;
+    // How many fields each row is to have, those of the columns without a name included.
+    std::size_t Fields = 0;
+    // Where in a row the field of each of the form's columns is.
+    std::map<TReportColumn, std::size_t> Places;
+};
+
+// The column of this name, whichever form has it; nothing for another name.
+std::optional<TReportColumn> ColumnOfName(std::string_view name) {
+    // The form with the check has the plain one's columns too.
+    for (const TReportColumnRow& column : ReportColumns(TReportForm::WithCheck)) {
+        if (column.Name == name) {
+            return column.Column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header these names make: the columns of one form, each of them once, in any order, and
+// any number of columns without a name, whose fields are ignored. Nothing when a column is
+// missing or named twice, or when a name is unknown: a mistyped at_new must not pass for a
+// column to ignore, or the report would lose its check unnoticed.
+std::optional<THeader> ReadHeader(const std::vector<std::string>& names) {
+    THeader header;
+    header.Fields = names.size();
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (names[place].empty()) {
+            continue;
+        }
+        const std::optional<TReportColumn> column = ColumnOfName(names[place]);
+        if (!column || !header.Places.emplace(*column, place).second) {
+            return std::nullopt;
+        }
+    }
+    if (header.Places.contains(TReportColumn::AtNew)) {
+        header.Form = TReportForm::WithCheck;
+    }
+    // None is there twice, so that as many as the form has are all of them.
+    if (header.Places.size() != ReportColumns(header.Form).size()) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Whether no field of the record holds anything: a blank line, or a spreadsheet's empty row.
+bool IsBlank(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// One record as a row of the report, its fields where the header has their columns; the fault,
+// to follow "Řádek N zprávy: ", when it is none.
+std::optional<std::string> ReadRow(const std::vector<std::string>& fields, const THeader& header,
                                    TRow& row) {
-    const std::size_t columns = ReportColumns(form).size();
-    if (fields.size() != columns) {
-        return "má " + std::to_string(fields.size()) + " polí, záhlaví " + std::to_string(columns) +
-               ".";
-    }
-    const auto field = [&fields](TReportColumn column) -> const std::string& {
-        return fields[FieldOf(column)];
+    if (fields.size() != header.Fields) {
+        return "má " + std::to_string(fields.size()) + " polí, záhlaví " +
+               std::to_string(header.Fields) + ".";
+    }
+    const auto field = [&fields, &header](TReportColumn column) -> const std::string& {
+        return fields[header.Places.at(column)];
     };
     const std::optional<int> line = Count(field(TReportColumn::Line));
     if (field(TReportColumn::Line).empty() || !line || *line == 0) {
@@ -145,7 +200,7 @@
     row.Result.Attempts = *attempts;
     row.Result.Elapsed = std::chrono::milliseconds(*ms);
     row.Result.Sent = *sent;
-    if (form == TReportForm::WithCheck) {
+    if (header.Form == TReportForm::WithCheck) {
         const std::optional<TAtNewAddress> atNew = AtNewOfWord(field(TReportColumn::AtNew));
         if (!atNew) {
             return "neznámá hodnota at_new: " + Shown(field(TReportColumn::AtNew));
@@ -172,10 +227,8 @@
         read.Faults.emplace_back("Zpráva je prázdná nebo nemá ani celý řádek záhlaví.");
         return read;
     }
-    const TReportForm form = records.front().Fields == ColumnNames(TReportForm::WithCheck)
-                                 ? TReportForm::WithCheck
-                                 : TReportForm::Plain;
-    if (form == TReportForm::Plain && records.front().Fields != ColumnNames(form)) {
+    const std::optional<THeader> header = ReadHeader(records.front().Fields);
+    if (!header) {
         read.Faults.push_back("Řádek 1 zprávy: čekám záhlaví, jak ho píše krt40-setip (" +
                               ColumnList() + "): " + Shown(first));
         return read;
@@ -183,12 +236,16 @@
     TFaultList faults;
     std::map<std::size_t, TRow> lines;
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
+        // It says nothing of any line; the rows after it keep their own line numbers.
+        if (IsBlank(record->Fields)) {
+            continue;
+        }
         const auto told = [&](const std::string& fault) {
             faults.AddTold(record->LineNumber,
                            "Řádek " + std::to_string(record->LineNumber) + " zprávy: " + fault);
         };
         TRow row;
-        if (const std::optional<std::string> fault = ReadRow(record->Fields, form, row)) {
+        if (const std::optional<std::string> fault = ReadRow(record->Fields, *header, row)) {
             told(*fault);
             continue;
         }
